When the log test or the start banner test captures the wrong number of lines, the failure report gives two numbers and stops there, so the wrong text stays unknown until someone adds prints and reruns. A wrong count in either test should show what was actually printed, with line lengths, and stay readable when a captured line is thousands of characters long.

Both tests check a count with `ASSERT_EQ` before they assert anything about the text. The order is right, because indexing a short vector would be undefined, but a failed `ASSERT_EQ` also leaves the test at once. The comparisons on the individual strings, which would print the text, never run. What remains is the size that was found and the size that was expected, although the captured lines are still in `Lines()`.

The banner test suffers most, because it filters before it counts. Suppose the rule came out with 55 dashes instead of 56. The filter drops it, `banner` holds one entry, and the report today says 1 against 2 without a hint that a nearly correct rule was printed. For that reason the message there has to describe `Lines()` and not `banner`: the line that failed the filter is the one worth seeing. With the new text, the same failure also has a row saying `55 chars` followed by the dashes in quotes, next to whatever else was captured.

I could stream the vector itself, or compare whole vectors so that the framework prints the elements. Neither suits these tests. The log test prints a string of 10000 characters, of which a correct log keeps 8191, and dumping that would bury the two short lines. The banner test cannot compare all captured lines, since Start may log others too. A small function, `DescribeLines`, builds the text for both places. It gives the number of lines, then one row per line with index, length and quoted text. The quotes make stray spaces at either end visible.

The text is limited to the first 80 characters of a line, which leaves room for the full rule of 56 dashes. A longer line gets three dots after the closing quote, outside it, so they cannot be mistaken for captured text. The length in the row is always the full one. If the second `Log` call printed nothing, the log test would today report 2 against 3. With the new text it also shows `[0] 9 chars: "100% sure"` and then `[1] 8191 chars:` with 80 letters, so it is clear that `5%` is the missing line.

The conditions of the existing checks stay exactly as they are; only what a failure says changes. Because this text appears only on failure, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin the empty list, which gives `0 line(s)` and no rows, a short line, and both sides of the limit: a line of exactly 80 characters is shown whole, and one of 81 is cut and marked. It passes its own vectors, so it needs neither the print sink nor the shared list.

@@ -22,6 +22,29 @@
   return lines;
 }
 void Capture(const char* text, bool) { Lines().push_back(text); }
+
+// Failure text for a wrong line count: the count, then a row per line with its index, its full
+// length and its text in quotes. Long lines are cut, or the log test's would bury the others.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 80;
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " chars: \"";
+    text += line.substr(0, kShown);
+    text += line.size() > kShown ? "\"..." : "\"";
+  }
+  return text;
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed.
+TEST(DescribeLines, ShowsIndexLengthAndTextAndCutsLongLines) {
+  EXPECT_EQ(DescribeLines({}), "0 line(s)");
+  const std::string longest(80, 'y');
+  EXPECT_EQ(DescribeLines({"5%", longest, longest + "y"}),
+            "3 line(s)\n  [0] 2 chars: \"5%\"\n  [1] 80 chars: \"" + longest +
+                "\"\n  [2] 81 chars: \"" + longest + "\"...");
+}
 
 TEST(Memory, NewZeroFillsAndNeverReturnsNull) {
   struct Raw {
@@ -77,7 +100,7 @@
   Log("%d%%", 5);
   Log("%s", std::string(10000, 'y').c_str());
   SetPrintSink(nullptr);
-  ASSERT_EQ(Lines().size(), 3u);
+  ASSERT_EQ(Lines().size(), 3u) << DescribeLines(Lines());
   EXPECT_EQ(Lines()[0], "100% sure");
   EXPECT_EQ(Lines()[1], "5%");
   // 8191 characters and the terminator make 8192 bytes.
@@ -118,7 +141,8 @@
   // kept.
   for (auto& line : Lines())
     if (line == std::string(56, '-') || line.rfind("###", 0) == 0) banner.push_back(line);
-  ASSERT_EQ(banner.size(), 2u);
+  // Describes every captured line: a misprinted banner line is missing from the filtered list.
+  ASSERT_EQ(banner.size(), 2u) << DescribeLines(Lines());
   EXPECT_EQ(banner[0], std::string(56, '-'));
   EXPECT_EQ(banner[1], "### Starting Stormspear");
   EXPECT_EQ(Kernel::GetApplication(), &app);
